The time-grid conversion test for courses misleads its reader. Its table announces the state EnEchec for three courses that lose their place, yet the comparison quietly expects the state from the file instead. The table should state what is really expected, and the check should compare exactly that. The test should also cover a course that is not mobile on a day no longer worked, and the durations read when the grid step is unchanged. When the grid becomes finer, it should cover courses on several weekdays, with their states. No existing check may become weaker.

The problem is in the comparison of `infos.Etat`. The table has a column `etatInfos`, which looks like the state expected in the replacement infos. The check, however, compares `infos.Etat` with `c.etatInfos == TypeEtatCours::EnEchec ? c.etat : c.etatInfos`. Whenever the table says EnEchec, that value is thrown away and the state given to the file record is used in its place.

Take the mobile simple course at place 103 with the state Impose. Its row announces EnEchec, so the condition is true and the check expects Impose. If the conversion returned the EnEchec written in the table, the test would fail. The row and the check therefore contradict each other, and only the check has any effect. With the new lines the row carries no second state, and the check expects Impose directly.

The other rows lead to the same conclusion. The course at place 45 has Pose in both columns, and the course in the state APoser has APoser in both. Wherever `etatInfos` is not EnEchec it equals `etat`, and wherever it is EnEchec the check falls back on `etat`. The conditional expression thus always yields `c.etat`. I can drop the column and compare with `c.etat` without loosening anything.

I considered keeping the column and making the check honour it. That would demand EnEchec for the three courses that lose their place, which is the opposite of what the test accepts today, so it would ask for a different behaviour of the conversion. I also considered turning the column into a boolean for failure, but the check would have nothing new to compare it with: in these rows the lost place already shows as 100 in `placeInfos`. A short comment at the head of the test is enough to say that the infos keep the file's state even when the place is lost.

While reading the rows for Saturday I see a gap in how they isolate the mobile flag. Place 103 appears twice, both times with a mobile course: the simple one loses its weeks and the parent keeps them. The only failing course that is not mobile fails for another reason, because its day is full. Nothing in the table separates the effect of Saturday itself from the effect of the flag for a simple course.

I therefore want a simple course at 103 in the state Impose that is not mobile. It differs from the existing mobile row in the flag alone. Its place in the infos is 100, its state stays Impose, and its weeks are kept. This follows from the comment that a mobile course loses its weeks, and from the full-day row, where a simple course that is not mobile fails and keeps them. I leave the parent row as it is, since it covers the other exception.

The durations deserve a check in the main loop too. Both grids there have 2 places an hour, so a duration of 2 places must come out as 2, whether or not the course finds a place. The comment on the full-day row already relies on that duration. The shared record helper probably gives it to all these courses, because the table has no duration field. Without this check, an unwanted scaling between two grids of equal step could go unnoticed.

The last part of the test, where the grid has 40 places a day, rests on a single course: place 23 with duration 3, expected at place 46 with duration 6. That course is on Tuesday, whose day index is 1. There, multiplying 40 by the day index gives the same result as simply adding 40, so this example cannot tell the two apart. It also leaves the states unchecked.

I keep that example and put two more beside it. Place 45 is Wednesday, position 5, so it becomes 40 x 2 + 10 = 90, and its duration goes from 2 to 4. Place 61 is Thursday, position 1, so it becomes 40 x 3 + 2 = 122, and its duration goes from 4 to 8. A version that merely added 40 would give 50 for the first of these instead of 90. For all three courses I also check that the course is read as APoser while the infos still hold Pose. I avoid courses that end exactly at the end of a day, because the present rows only show the case that runs past it.

The identifiers need a little care, because the replacement infos are looked up by ident. The last part uses the fixed ident 50 today. Continuing the counter of the first loop keeps every course distinct, and it lets a failure message name the course concerned, as the first loop already does. The change concerns this test alone and asks nothing new of the conversion: the expectations that exist today keep their values, and the new ones follow from the same two grids.

@@ -275,6 +275,9 @@
 TEST(TablesCours, TimeGridConversion) {
   // Old grid: Monday to Saturday, 20 places a day, 2 an hour (not placed:
   // 120). New grid: Monday to Friday, 20 places a day, 2 an hour (100).
+  // The course itself is read as one to place; the replacement infos keep the
+  // state of the file, also when the course loses its place (100): a failure
+  // shows in the place, never in the state.
   TBaseCours b(TypeVersion{12, 0, 0, 0});
   auto* g = b.Xi->AjouterObjetParClasse(std::make_unique<TGestionConversionGrilleHoraire>(
       TJourKC::CardinalEnEnsembleJoursKC(126), 20, 2));
@@ -285,20 +288,21 @@
     int32_t place;
     bool mobile;
     int32_t placeInfos;
-    TypeEtatCours etatInfos;
     bool semaines;  // DomaineCours kept
   };
   const Cas cas[] = {
-      {TypeParenteCours::CoursSimple, TypeEtatCours::Pose, 45, false, 45, TypeEtatCours::Pose, true},
+      {TypeParenteCours::CoursSimple, TypeEtatCours::Pose, 45, false, 45, true},
       // Saturday is no longer worked: failed, a mobile course loses its weeks.
-      {TypeParenteCours::CoursSimple, TypeEtatCours::Impose, 103, true, 100, TypeEtatCours::EnEchec, false},
-      {TypeParenteCours::CoursPere, TypeEtatCours::TjsPose, 103, true, 100, TypeEtatCours::EnEchec, true},
+      {TypeParenteCours::CoursSimple, TypeEtatCours::Impose, 103, true, 100, false},
+      {TypeParenteCours::CoursPere, TypeEtatCours::TjsPose, 103, true, 100, true},
+      // The same simple course, not mobile: it keeps them.
+      {TypeParenteCours::CoursSimple, TypeEtatCours::Impose, 103, false, 100, true},
       // The day is full: position 19 with 2 places.
-      {TypeParenteCours::CoursSimple, TypeEtatCours::Pose, 39, false, 100, TypeEtatCours::EnEchec, true},
+      {TypeParenteCours::CoursSimple, TypeEtatCours::Pose, 39, false, 100, true},
       // The old not-placed value.
-      {TypeParenteCours::CoursPere, TypeEtatCours::Pose, 120, false, 100, TypeEtatCours::Pose, true},
-      {TypeParenteCours::CoursSimple, TypeEtatCours::Pose, 120, false, 120, TypeEtatCours::Pose, true},
-      {TypeParenteCours::CoursSimple, TypeEtatCours::APoser, 120, false, 100, TypeEtatCours::APoser, true},
+      {TypeParenteCours::CoursPere, TypeEtatCours::Pose, 120, false, 100, true},
+      {TypeParenteCours::CoursSimple, TypeEtatCours::Pose, 120, false, 120, true},
+      {TypeParenteCours::CoursSimple, TypeEtatCours::APoser, 120, false, 100, true},
   };
   uint32_t ident = 30;
   for (const Cas& c : cas) {
@@ -316,22 +320,38 @@
     TypeInfosPositionCours infos;
     ASSERT_TRUE(g->GetInfosDeReplacement(ident, infos));
     EXPECT_EQ(infos.Place, c.placeInfos) << ident;
-    EXPECT_EQ(infos.Etat, c.etatInfos == TypeEtatCours::EnEchec ? c.etat : c.etatInfos) << ident;
+    EXPECT_EQ(infos.Etat, c.etat) << ident;
+    EXPECT_EQ(a.Duree, 2) << ident;  // 2 places an hour in both grids
     EXPECT_EQ(a.DomaineCours.EstVide(), !c.semaines) << ident;
   }
   // Durations follow the places per hour: 2 an hour to 4.
   b.Xi->Temps->SetPlacesParJour(40);
-  auto f = CoursFichier<TypeNetCours>(50);
-  f.Etat = TypeEtatCours::Pose;
-  f.Place = 23;  // Tuesday, position 3
-  f.Duree = 3;
-  TypeCours a;
-  Intf<IResultat> e;
-  t->ConvertirFichierVersXi(&f, &a, kModifCreation, e);
-  TypeInfosPositionCours infos;
-  ASSERT_TRUE(g->GetInfosDeReplacement(50, infos));
-  EXPECT_EQ(a.Duree, 6);
-  EXPECT_EQ(infos.Place, 46);  // 40 x 1 + 6
+  struct CasDuree {
+    int32_t place;
+    int32_t duree;
+    int32_t placeInfos;
+    int32_t dureeLue;
+  };
+  const CasDuree casDuree[] = {
+      {23, 3, 46, 6},   // Tuesday, position 3: 40 x 1 + 6
+      {45, 2, 90, 4},   // Wednesday, position 5: 40 x 2 + 10
+      {61, 4, 122, 8},  // Thursday, position 1: 40 x 3 + 2
+  };
+  for (const CasDuree& c : casDuree) {
+    auto f = CoursFichier<TypeNetCours>(++ident);
+    f.Etat = TypeEtatCours::Pose;
+    f.Place = c.place;
+    f.Duree = c.duree;
+    TypeCours a;
+    Intf<IResultat> e;
+    t->ConvertirFichierVersXi(&f, &a, kModifCreation, e);
+    EXPECT_EQ(a.Etat, TypeEtatCours::APoser) << ident;
+    EXPECT_EQ(a.Duree, c.dureeLue) << ident;
+    TypeInfosPositionCours infos;
+    ASSERT_TRUE(g->GetInfosDeReplacement(ident, infos)) << ident;
+    EXPECT_EQ(infos.Place, c.placeInfos) << ident;
+    EXPECT_EQ(infos.Etat, TypeEtatCours::Pose) << ident;
+  }
 }
 
 // --- typologies
